The end-to-end tests that type at the terminal can approve a program that never handles the terminal. The harness reports 128 + n both for an exit with that status and for a death by signal n, so a Ctrl-C that the terminal driver turns into a fatal SIGINT looks like the program's own interrupted ending. "Settings as before" also holds when they were never changed. These tests should begin only once the program has changed the terminal settings, and should reject a death by SIGINT as an interrupted ending. The new rules need cases of their own.

The weakness is in what the checks at the end of a run can tell apart. `WaitForExit` returns `WEXITSTATUS` when the process exits and 128 + n when signal n kills it. The interrupted status is 130, and SIGINT is signal 2, so both endings produce the same number. A comparison with `kInterruptedStatus` alone therefore cannot say whether the program handled Ctrl-C or was killed by it.

The second half of the problem is `TermiosAsBefore`. It compares the current settings of the pseudo-terminal with those saved before the start. That is the right question after a run that changed them, but it is also true for a run that never touched them. The check means something only if the settings were seen to differ at some earlier moment.

The two gaps line up in the test with redirected output and keys from the terminal. Suppose the program shows its underline cursor but leaves the terminal in its default mode. The test types `\x03`, the terminal driver sends SIGINT, and the process dies. At present `WaitForExit` yields 128 + 2 = 130, which equals `kInterruptedStatus`, and `TermiosAsBefore` is true because nothing was changed. Both end checks pass, although no code of the program reacted to the key.

The SIGTERM test has the same hole. A program without a handler, with the terminal settings still at their defaults, dies with 128 + 15 = 143, which is the expected value. The settings are as before, and `CursorVisible` is true because the emulator starts with a visible cursor. All three expectations hold for a program that restores nothing.

The fixture's `SetUp` makes this possible, because it waits only for the prompt text on row 1. Its comment says that this keeps a test from typing too early, but text on the screen does not show who handles the keys. The redirection test already hints at the real condition: its comment says that keys typed before raw mode would echo. Even there, the wait looks only at the cursor shape.

So I want one readiness condition for the tests that type at the terminal: the prompt has appeared, and the settings differ from the saved ones. `ReadyForKeys` takes the sign of the prompt as a predicate, because the fixture looks for text while the redirected sessions look for the underline cursor. It then waits for `TermiosAsBefore` to become false. I wait instead of testing once, since the program is a separate process and I do not want to depend on the order in which it draws and changes the settings.

This should hold for the program as it stands. The test of the stop signals already expects changed settings while the program sits at a prompt, and the raw mode mentioned in the redirection test probably applies to those sessions in the same way. The existing conditions stay part of the wait, so no current check becomes weaker.

For the ending, `EndsInterrupted` asks three things: that the process ended before the deadline, that `TermSignal` is 0, and that the status is `kInterruptedStatus`. It returns an `AssertionResult`, so a failure says "killed by signal 2" where the plain comparison has no failure to print at all. `RunProgram` returns the interrupted status as an ordinary exit status, so an exit without a signal is the right demand.

In the fixture I prefer a single check in `TearDown` to touching every comparison with 130. On the fixture Ctrl-C is always a key, so a death by SIGINT is wrong whatever the test was about, and `EXPECT_NE(session_.TermSignal(), SIGINT)` states that once. If `SetUp` fails, or the process has not been waited for, `TermSignal` is still 0 and `TearDown` adds no second failure.

Demanding `TermSignal() == 0` in `TearDown` would be simpler to read, but too strict. A program may put the terminal back and then let SIGTERM take its default action, and that is a correct way to end with 143. I do not know from the test which way the program chooses, and the test should not decide it.

For SIGTERM the settings are the better witness. Once they are known to be changed, an unhandled signal leaves them changed, and `TermiosAsBefore` fails afterwards. I therefore assert `ASSERT_FALSE(session_.TermiosAsBefore())` directly before the signal, although `SetUp` has already waited for this. It makes the precondition visible next to the check that relies on it. The expected 128 + SIGTERM stays.

Checks about checks need their own proof, and small shell commands can stand in for a faulty program. The command `printf ready; exec cat` shows a prompt and leaves the settings alone. With it the old evidence is all there after Ctrl-C: status 130 and unchanged settings. The new conditions must refuse it twice, once for readiness within 300 ms and once for the ending, where `TermSignal` is SIGINT. The short deadline keeps that case from spending the usual 20 seconds on an expected failure.

The counterpart is `stty -echo; printf ready; exec cat`. It must be accepted as ready, since echo is one of the settings compared. After SIGTERM it gives 143 as well, but its settings stay changed, which is exactly how the SIGTERM test tells a handled signal from an unhandled one. Two plain exits complete the picture: `exit 130` must count as an interrupted ending, and `exit 0` must not. Without the first of these, an ending condition that refuses everything would pass these shell cases unnoticed.

The predicate for the underline cursor is needed by both sessions with piped output, so it gets a name instead of a second copy of the lambda. The run that compares the whole byte stream uses the same readiness wait. Its expected exit status 0 is not ambiguous, but its final `TermiosAsBefore` has the same need for an earlier difference. The helpers use `std::function` and `std::optional`, so the file includes those headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "display_reference.hpp"
@@ -31,17 +33,56 @@
 constexpr char kDelete[] = "\x1b[3~";
 constexpr char kInsert[] = "\x1b[2~";
 
+// The line editor's cursor: the sign of the prompt where its text goes to a pipe.
+bool EditorCursorShown(const VtScreen& vt) {
+  return vt.CursorShapeValue() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
+}
+
+// Waits for the prompt and then for terminal settings other than those before the run. Until they
+// change, the terminal driver echoes what is typed and turns Ctrl-C into SIGINT, and finding the
+// settings as before at the end would prove nothing. The deadline is for the settings.
+::testing::AssertionResult ReadyForKeys(ProgramSession& session,
+                                        const std::function<bool(const VtScreen&)>& prompted,
+                                        std::chrono::milliseconds deadline = 20s) {
+  if (!session.WaitFor(prompted)) {
+    return ::testing::AssertionFailure() << "no prompt\n" << session.Screen().ScreenText();
+  }
+  if (!session.WaitFor([&](const VtScreen&) { return !session.TermiosAsBefore(); }, deadline)) {
+    return ::testing::AssertionFailure() << "the terminal settings were not changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program exits by itself with the interrupted status. WaitForExit gives 128 + n for a
+// death by signal n, so SIGINT (2) would give the same 130.
+::testing::AssertionResult EndsInterrupted(ProgramSession& session) {
+  const std::optional<int> status = session.WaitForExit();
+  if (!status) return ::testing::AssertionFailure() << "still running";
+  if (session.TermSignal() != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << session.TermSignal();
+  }
+  if (*status != kInterruptedStatus) {
+    return ::testing::AssertionFailure() << "exit status " << *status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own program process and
 // terminal.
 class TerminalEndToEnd : public ::testing::Test {
  protected:
-  // Waiting for the prompt keeps a test from typing too early. A failed assertion here is fatal,
-  // so GoogleTest skips the test body.
+  // Waiting for the prompt and the changed terminal settings keeps a test from typing too early. A
+  // failed assertion here is fatal, so GoogleTest skips the test body.
   void SetUp() override {
     ASSERT_TRUE(session_.Started());
-    ASSERT_TRUE(session_.WaitFor([](const VtScreen& vt) {
-      return RowStartsWith(vt, 1, kSeedPrompt);
-    })) << session_.Screen().ScreenText();
+    ASSERT_TRUE(ReadyForKeys(
+        session_, [](const VtScreen& vt) { return RowStartsWith(vt, 1, kSeedPrompt); }));
+  }
+
+  // Ctrl-C is a key for the program here, so SIGINT must never be what ended it. The status does
+  // not show this: a death by SIGINT gives kInterruptedStatus as well.
+  void TearDown() override {
+    EXPECT_NE(session_.TermSignal(), SIGINT) << "Ctrl-C killed the program";
   }
 
   bool ShowsRow(int row, std::string_view text) {
@@ -162,8 +203,12 @@
 
 TEST_F(TerminalEndToEnd, TerminationSignalRestoresTheTerminal) {
   if (testing::kSignalsMayBeLost) GTEST_SKIP() << "signals from outside";
+  // There must be something to restore when the signal comes.
+  ASSERT_FALSE(session_.TermiosAsBefore());
   session_.Signal(SIGTERM);
-  // The shell convention for an end by signal: 128 + 15 = 143 for SIGTERM.
+  // The shell convention for an end by signal: 128 + 15 = 143 for SIGTERM. A program that does not
+  // handle the signal gives the same status but leaves its changed settings behind, so the check
+  // of the settings tells the two apart.
   EXPECT_EQ(session_.WaitForExit(), 128 + SIGTERM);
   EXPECT_TRUE(session_.TermiosAsBefore());
   EXPECT_TRUE(session_.Screen().CursorVisible());
@@ -253,10 +298,8 @@
 TEST(TerminalRedirection, StandardOutputToAPipeKeysFromTheTerminal) {
   ProgramSession session(kProgramPath, Launch{.out = Stream::kPipe});
   ASSERT_TRUE(session.Started());
-  // Ready when the line editor shows its cursor (keys typed before raw mode would echo).
-  ASSERT_TRUE(session.WaitFor([](const VtScreen& vt) {
-    return vt.CursorShapeValue() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
-  }));
+  // Ready when the line editor shows its cursor and raw mode is on (keys typed before would echo).
+  ASSERT_TRUE(ReadyForKeys(session, EditorCursorShown));
   // The typed line is edited on the screen; the text goes to standard output.
   session.Type("abc\r");
   // The condition ignores the screen, since the message goes to the pipe.
@@ -268,7 +311,8 @@
   EXPECT_TRUE(RowStartsWith(session.Screen(), 1, "abc ")) << session.Screen().ScreenText();
   session.Type("\x03");
   // No further key is sent: with output redirected, Ctrl-C alone must end the program.
-  EXPECT_EQ(session.WaitForExit(), kInterruptedStatus);
+  // It must end by its own exit: no message on the screen would give away a death by SIGINT.
+  EXPECT_TRUE(EndsInterrupted(session));
   EXPECT_NE(session.StdoutText().find(kSeedPrompt), std::string::npos) << session.StdoutText();
   EXPECT_NE(session.StdoutText().find("abc\r\n"), std::string::npos) << session.StdoutText();
   EXPECT_NE(session.StdoutText().find("Redo from start\r\n"), std::string::npos);
@@ -281,9 +325,7 @@
 TEST(TerminalRedirection, StandardOutputToAPipeGetsTheWholeByteStream) {
   ProgramSession session(kProgramPath, Launch{.out = Stream::kPipe});
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor([](const VtScreen& vt) {
-    return vt.CursorShapeValue() == VTERM_PROP_CURSORSHAPE_UNDERLINE;
-  }));
+  ASSERT_TRUE(ReadyForKeys(session, EditorCursorShown));
   session.Type("0\r");
   EXPECT_EQ(session.WaitForExit(kRunDeadline), 0);
 
@@ -310,5 +352,42 @@
       << ended.out << ended.err;
 }
 
+// The checks themselves, tried on shell commands that stand in for a faulty or a correct program.
+bool ShowsReady(const VtScreen& vt) { return RowStartsWith(vt, 1, "ready"); }
+
+TEST(TerminalChecks, CtrlCWithUnchangedSettingsIsNotAnInterruptedEnd) {
+  ProgramSession session("/bin/sh", Launch{.args = {"-c", "printf ready; exec cat"}});
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor(ShowsReady)) << session.Screen().ScreenText();
+  EXPECT_FALSE(ReadyForKeys(session, ShowsReady, 300ms));
+  session.Type("\x03");
+  EXPECT_FALSE(EndsInterrupted(session));
+  // The status and the settings alone look like a correct end.
+  EXPECT_EQ(session.WaitForExit(), kInterruptedStatus);
+  EXPECT_TRUE(session.TermiosAsBefore());
+  EXPECT_EQ(session.TermSignal(), SIGINT);
+}
+
+TEST(TerminalChecks, UnhandledTerminationLeavesChangedSettings) {
+  ProgramSession session("/bin/sh", Launch{.args = {"-c", "stty -echo; printf ready; exec cat"}});
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(ReadyForKeys(session, ShowsReady));
+  session.Signal(SIGTERM);
+  // The status is that of a handled signal; only the settings differ.
+  EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
+  EXPECT_FALSE(session.TermiosAsBefore());
+}
+
+TEST(TerminalChecks, OnlyAnExitWithTheInterruptedStatusIsAnInterruptedEnd) {
+  ProgramSession interrupted(
+      "/bin/sh", Launch{.args = {"-c", "exit " + std::to_string(kInterruptedStatus)}});
+  ASSERT_TRUE(interrupted.Started());
+  EXPECT_TRUE(EndsInterrupted(interrupted));
+
+  ProgramSession normal("/bin/sh", Launch{.args = {"-c", "exit 0"}});
+  ASSERT_TRUE(normal.Started());
+  EXPECT_FALSE(EndsInterrupted(normal));
+}
+
 }  // namespace
 }  // namespace digipat
